The bridge tests check what ends up in the sink, but not how it got there. The C interface promises that an answer arrives in one write and that a panic without text writes nothing, yet output delivered in pieces, or a stray zero-length write, would pass today. The host's context is null and the span and text callbacks ignore it, so a context that is lost or kept from an earlier call would also go unnoticed. The tests should hold every expansion to the single-write promise, and show that renderings come from the host given to that call.

The bridge header makes two promises that matter to the Rust side and that these tests do not really check. The first is that the core writes into the output sink once, as its last step, so the sink never holds a partial answer. The second is that the host's `context` is passed back to the callbacks unchanged. Both are easy to break by accident, and both would break without changing the final text of any present test.

The cause of the first gap is the sink. `append` casts `target` to a `std::string` and appends the bytes, so the only thing left after a call is their concatenation. If the core wrote `impl` as `im` followed by `pl`, the string would hold `impl` in both cases. The comment above `append` even says that writes accumulate, which is exactly the information that gets lost.

The cause of the second gap is the host. `kHost` carries `nullptr` as its context, and the callbacks leave their first parameter unnamed. `debug_span` always answers with `span#` and the handle, and `debug_str` always wraps the text in angle brackets. If the core passed a wrong pointer, or held on to the pointer from an earlier call, the rendered message would be identical.

For the sink I want a small record that holds the bytes and the number of writes, with `append` updating both. I prefer this to a sink that fails on its second write. The expected count depends on how the call ended: one for `KEST_OK` and `KEST_PANIC_MESSAGE`, zero for `KEST_PANIC`. The sink does not know the status while it is being written to, so the comparison belongs after the call.

That comparison should live in one place. At present `call` encodes its streams and then calls `kest_expand`, while the two tests with undecodable bytes call `kest_expand` directly, because they have no `TokenStream` to encode. If I put the count check in `call` alone, those two tests would miss it. So I split off the lower half as a helper, `expand`, which takes already encoded inputs, makes the call, checks the count against the status and returns the `Outcome`. `call` keeps the encoding and delegates the rest.

The lifetime remark in `call` stays valid with this split. The `KestBytes` values point into buffers owned by `encoded`, and `encoded` is a local of `call`, so it outlives the nested `expand` and therefore the `kest_expand` inside it. The remark about checking the status before decoding `out` moves to `expand`, since that is where `out` is now filled.

For the host I give the context real content: a `Services` struct with the span prefix and the opening and closing quote for texts. `debug_span` and `debug_str` cast the context to it and build their answer from it. The default instance holds `span#`, `<` and `>`, so every message the existing tests expect keeps its exact wording. Comparing the pointer with a known address would also work, but it would tie the callbacks to one global object and make a second host awkward.

The callbacks dereference the context without a null check. If the core ever dropped it, the test binary would crash rather than report a tidy failure. I accept that, because it is loud and cannot be mistaken for success, and a guard in each callback would add more code than it earns. `env_var` keeps ignoring its context: it has no variable to answer with, so there is nothing in its result that a context could influence.

With the context in use, one new case becomes possible: the same streams expanded under two hosts. Take slot 2 with an empty stream and `fn start() {}`. Under the default host the message contains `ident: <start>, span: span#2` and ends in `<main>`. Under a host whose services are `other#`, `[` and `]`, it has to contain `ident: [start], span: other#2` and end in `[main]`. Under the present callbacks both hosts would give the first text, whatever context they carried.

That case should also go back to the default host afterwards and compare the message with the one from before. This catches a core that remembers a host beyond its call, in either direction. The single quotes in `'main'.` do not change between hosts, because the existing expected text shows them untouched by the angle-bracket rendering, so they belong to the message itself. I note that in the test, since it looks like an oversight otherwise.

`run_guarded` is tested directly and does not pass through `expand`, so its test needs explicit counts. After the call that returns the bytes `o` and `k`, the record should hold `ok` and one write. After the `Panic` it should hold `the message` and one write. After the thrown `42` and the `std::bad_alloc`, which share one check at the end, it should hold no bytes and zero writes.

The last of these shows why the count matters even when no bytes are involved. Today the check is that `out` equals the empty string, and a write of length zero would satisfy it. With the count, such a write gives 1 where 0 is expected. The comment there says that nothing is written, and the check would finally say the same.

The counterpart is a `Panic` whose message is empty. By the template in the header, `run_guarded` catches it, calls `write` once with a size of 0 and returns `KEST_PANIC_MESSAGE`. The bytes are empty, just as for an unknown exception, but the status and the count of 1 differ. It is worth pinning down, because skipping the write for an empty message would look like a harmless shortcut, while the header describes the message as written in that case.

Since the record now carries a count as well as bytes, clearing the string between calls in the guard test is no longer enough; the whole record has to be reset, or the next count would start from the previous one. `expand` avoids the question by using a fresh record for each call. Nothing outside these tests has to change: the expectations follow from the contract in the header and from the code of `run_guarded`. That `kest_expand` itself goes through this guard is probably so, and its documented promise of a single write is what I rely on.

@@ -17,48 +17,78 @@
 using kest::proc_macro::TokenStream;
 using kest::testing::TestHost;
 
-// The sink's `target` must be a `std::string`. Writes accumulate, so a string reused for a second
-// call has to be cleared first or the old output stays in front.
+// What a sink has received. The count tells an answer given in one write from the same bytes given
+// in pieces, and no write from an empty one.
+struct Written {
+  std::string bytes;
+  int writes = 0;
+};
+
+// The sink's `target` must be a `Written`. Bytes and count accumulate, so one that is reused for a
+// second call has to be reset first.
 void append(void* target, const std::uint8_t* data, std::size_t len) {
-  static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), len);
-}
-
-// The compiler side of a call: spans render as `span#N`, texts as `<text>`, no variable is set.
-bool debug_span(const void*, std::uint32_t span, KestSink out) {
-  const std::string text = "span#" + std::to_string(span);
+  auto* written = static_cast<Written*>(target);
+  written->bytes.append(reinterpret_cast<const char*>(data), len);
+  ++written->writes;
+}
+
+// The compiler side of a call. The renderings reach it through the host's context alone, so their
+// text shows which context the core handed back. No variable is set.
+struct Services {
+  std::string span_prefix;
+  std::string open_quote;
+  std::string close_quote;
+};
+
+bool debug_span(const void* context, std::uint32_t span, KestSink out) {
+  const auto* services = static_cast<const Services*>(context);
+  const std::string text = services->span_prefix + std::to_string(span);
   out.write(out.target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return true;
 }
-bool debug_str(const void*, KestBytes text, KestSink out) {
-  const std::string quoted =
-      "<" + std::string(reinterpret_cast<const char*>(text.data), text.len) + ">";
+bool debug_str(const void* context, KestBytes text, KestSink out) {
+  const auto* services = static_cast<const Services*>(context);
+  const std::string quoted = services->open_quote +
+                             std::string(reinterpret_cast<const char*>(text.data), text.len) +
+                             services->close_quote;
   out.write(out.target, reinterpret_cast<const std::uint8_t*>(quoted.data()), quoted.size());
   return true;
 }
 bool env_var(const void*, KestBytes, KestSink) {
   return false;
 }
-// The null first member does no harm here because none of the three callbacks reads its first
-// parameter.
-const KestHost kHost{nullptr, &debug_span, &debug_str, &env_var};
+// The default host: spans render as `span#N`, texts as `<text>`.
+const Services kServices{"span#", "<", ">"};
+const KestHost kHost{&kServices, &debug_span, &debug_str, &env_var};
 
 struct Outcome {
   std::uint32_t status;
   std::string out;
 };
 
-Outcome call(std::uint32_t slot, const std::vector<TokenStream>& streams) {
+// Expands inputs that are encoded already, and checks for every call that the answer came in one
+// write, or that nothing was written for a panic without text.
+Outcome expand(std::uint32_t slot, const std::vector<KestBytes>& inputs,
+               const KestHost& host = kHost) {
+  Written written;
+  Outcome o;
+  o.status = kest_expand(slot, inputs.data(), inputs.size(), &host, KestSink{&written, &append});
+  EXPECT_EQ(written.writes, o.status == KEST_PANIC ? 0 : 1) << "status " << o.status;
+  // What lands in `o.out` depends on the status: encoded tokens for `KEST_OK`, plain text for
+  // `KEST_PANIC_MESSAGE`. Check the status before passing it to `decode`.
+  o.out = written.bytes;
+  return o;
+}
+
+Outcome call(std::uint32_t slot, const std::vector<TokenStream>& streams,
+             const KestHost& host = kHost) {
   std::vector<std::vector<std::uint8_t>> encoded;
   std::vector<KestBytes> inputs;
   for (const TokenStream& s : streams) encoded.push_back(kest::proc_macro::wire::encode(s));
   // Each `KestBytes` only points into a buffer owned by `encoded`, so `encoded` has to stay alive
   // and unchanged until `kest_expand` has returned.
   for (const auto& e : encoded) inputs.push_back({e.data(), e.size()});
-  Outcome o;
-  // What lands in `o.out` depends on the status: encoded tokens for `KEST_OK`, plain text for
-  // `KEST_PANIC_MESSAGE`. Check the status before passing it to `decode`.
-  o.status = kest_expand(slot, inputs.data(), inputs.size(), &kHost, KestSink{&o.out, &append});
-  return o;
+  return expand(slot, inputs, host);
 }
 
 TokenStream decode(const std::string& bytes) {
@@ -92,6 +122,22 @@
             "'main'.\n  left: Ident { ident: <start>, span: span#2 }\n right: <main>");
 }
 
+TEST(BridgeTest, EachCallIsAnsweredByItsOwnHost) {
+  TestHost host;
+  const std::vector<TokenStream> streams{TokenStream(), host.lex("fn start() {}")};
+  const Services other{"other#", "[", "]"};
+  const KestHost other_host{&other, &debug_span, &debug_str, &env_var};
+  const Outcome before = call(2, streams);
+  // Only the renderings follow the host; the quotes in 'main' belong to the message itself.
+  const Outcome o = call(2, streams, other_host);
+  ASSERT_EQ(o.status, KEST_PANIC_MESSAGE);
+  EXPECT_EQ(o.out,
+            "assertion `left == right` failed: `kest_main` can only be used on a function called "
+            "'main'.\n  left: Ident { ident: [start], span: other#2 }\n right: [main]");
+  // Back under the default host, nothing of the other one is left.
+  EXPECT_EQ(call(2, streams).out, before.out);
+}
+
 TEST(BridgeTest, UnknownSlotAndWrongStreamCountPanicWithText) {
   TestHost host;
   Outcome o = call(9, {host.lex("struct S(u8);")});
@@ -107,33 +153,34 @@
 TEST(BridgeTest, InputThatDoesNotDecodeIsACompileError) {
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x07};
   const KestBytes input{garbage, sizeof garbage};
-  std::string out;
+  const Outcome o = expand(0, {input});
   // Undecodable input is reported as tokens that hold a compile error, not as a panic, so the
   // status is still `KEST_OK`.
-  ASSERT_EQ(kest_expand(0, &input, 1, &kHost, KestSink{&out, &append}), KEST_OK);
+  ASSERT_EQ(o.status, KEST_OK);
   // `rfind` with position 0 is a prefix test; the wording after the opening quote is left open.
-  EXPECT_EQ(decode(out).to_string().rfind(":: core :: compile_error ! {\"", 0), 0u);
+  EXPECT_EQ(decode(o.out).to_string().rfind(":: core :: compile_error ! {\"", 0), 0u);
 }
 
 TEST(BridgeTest, AttributeArgumentsThatDoNotDecodeDoNotMatter) {
   TestHost host;
   const auto item = kest::proc_macro::wire::encode(host.lex("fn main() {}"));
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x07};
-  const KestBytes inputs[] = {{garbage, sizeof garbage}, {item.data(), item.size()}};
-  std::string out;
-  ASSERT_EQ(kest_expand(2, inputs, 2, &kHost, KestSink{&out, &append}), KEST_OK);
+  const std::vector<KestBytes> inputs{{garbage, sizeof garbage}, {item.data(), item.size()}};
+  const Outcome o = expand(2, inputs);
+  ASSERT_EQ(o.status, KEST_OK);
   // The reference is the same item with an empty argument stream. Both sides are compared as text,
   // so spans play no part.
-  EXPECT_EQ(decode(out).to_string(),
+  EXPECT_EQ(decode(o.out).to_string(),
             decode(call(2, {TokenStream(), host.lex("fn main() {}")}).out).to_string());
 }
 
 TEST(BridgeTest, GuardReportsHowTheCallEnded) {
-  std::string out;
+  Written out;
   const KestSink sink{&out, &append};
   EXPECT_EQ(run_guarded(sink, [] { return std::vector<std::uint8_t>{'o', 'k'}; }), KEST_OK);
-  EXPECT_EQ(out, "ok");
-  out.clear();
+  EXPECT_EQ(out.bytes, "ok");
+  EXPECT_EQ(out.writes, 1);
+  out = Written{};
   EXPECT_EQ(run_guarded(sink,
                         []() -> std::vector<std::uint8_t> {
                           // The panic's message reaches the sink as raw text, without token
@@ -141,15 +188,24 @@
                           throw kest::proc_macro::Panic("the message");
                         }),
             KEST_PANIC_MESSAGE);
-  EXPECT_EQ(out, "the message");
-  out.clear();
+  EXPECT_EQ(out.bytes, "the message");
+  EXPECT_EQ(out.writes, 1);
+  out = Written{};
+  // An empty message is still a message: it has its own status and is written.
+  EXPECT_EQ(run_guarded(sink,
+                        []() -> std::vector<std::uint8_t> { throw kest::proc_macro::Panic(""); }),
+            KEST_PANIC_MESSAGE);
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_EQ(out.writes, 1);
+  out = Written{};
   // Anything else is a panic without text; nothing is written.
   EXPECT_EQ(run_guarded(sink, []() -> std::vector<std::uint8_t> { throw 42; }), KEST_PANIC);
   // `std::bad_alloc` derives from `std::exception` and the `int` above does not, yet both end in
-  // the same status. `out` was cleared before the pair, so the final check covers both.
+  // the same status. `out` was reset before the pair, so the final checks cover both.
   EXPECT_EQ(run_guarded(sink, []() -> std::vector<std::uint8_t> { throw std::bad_alloc(); }),
             KEST_PANIC);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_EQ(out.writes, 0);
 }
 
 }  // namespace
